A unit test that gives one of the shared heading or tuple builders a text the library rejects takes the whole test program down. The tests after it never run, so one typo in a test hides every other result. The failure message also quotes the text without saying whether a heading or a tuple was being built. A rejected text should fail just the test that used it, with a message naming what was being built, the text and the library's reason. It should leave no half-built tuple and no stale error in the shared interpreter for later tests.

The builders `newHeading` and `newTuple` promise their callers a usable pointer, and tests use the result without checking it. When the library rejects a text, they call `fail`, which records an `ADD_FAILURE` and then calls `std::abort`. The promise is kept, but at the price of the whole process. The remaining tests don't run, and GoogleTest never gets to print its summary.

The promise itself is sound, so I keep it. Returning null after `ADD_FAILURE` would move the crash into whichever test dereferences the pointer. Returning an empty placeholder heading would let the test carry on with the wrong data and produce misleading failures. Throwing an exception does what is needed: the caller never receives a bad pointer, and GoogleTest by default catches the exception, marks the running test as failed and goes on to the next one. If someone runs with exception catching switched off, the process still ends at the first bad text, which is reasonable for debugging.

I throw `std::runtime_error` and drop the `ADD_FAILURE`. Keeping both would report one mistake twice. It would also make it impossible to test the failure path with an expected exception, because the recorded failure would fail that test anyway. The cost is that the exception carries no source line, but the present line is always the one inside `fail`, which says nothing about the test either.

The message therefore has to stand on its own. For `newHeading("a int b")`, where the last attribute has no type, the present message starts with `a int b: ` followed by the interpreter result, and then the process aborts. With the new lines the test fails with `cannot build heading from "a int b": ` followed by the reason. For a tuple the word is `tuple` and the quoted text is the name-value list.

The reason deserves care too. Both builders pass `nullptr` where the library accepts a `Kem_ErrorInfo`, so the cause reaches the message only if the library also writes it to the interpreter. I pass a `kem::ErrorRecord` instead. If it still holds an error when `fail` runs, `fail` reports it to the interpreter first; if the library has already reported it, the record is probably back at `KEM_ERR_OK` and the result is used as it stands. No script command is running in a builder, so `KEM_CMD_UNKNOWN` and `KEM_OPT_NONE` are the honest codes for the record.

Once the process survives, cleanup matters in a way it did not before. In `newTuple` the tuple is a raw pointer, and an exception would simply lose it. The `KemTest` fixture compares record counts after each test in the counting build, so the lost tuple would add a second, confusing failure about records left behind. I hold the tuple in a `kem::TuplePtr` until it is filled and then release it to the caller. That holder is meant for a fresh, unreferenced tuple being built, so it fits exactly.

Take a heading `a int b int` that the test holds with one reference, and the values `a 1 b x`. `Kem_TupleNew` gives the tuple its own reference, so the count is 2. Today the rejected `x` aborts the process at that point. With the new lines the exception destroys the `TuplePtr`, the tuple goes together with any value already stored, and the heading's count is 1 again. A heading that nobody else references goes with the tuple, which is also right for the overload that makes its own heading.

`newHeading` needs no such holder, because a null result means there is no heading to free. Its text object is in an `ObjRef`, which unwinding releases. What this can't repair is a test that keeps its own raw pointers from earlier builder calls: those are lost when a later call throws, and the fixture may then mention them as well. The test is already failing at that point, so I accept it.

The interpreter is shared by the whole run, so the error text must not stay in it after a failure. `fail` copies the result into the message first and then calls `Tcl_ResetResult`. I do this only on failure. Clearing the result at the start of every builder call would be a change for tests that evaluate a script, build an expected value and then read the script's result.

Two tests should pin this down, and they belong beside the helpers. One gives `newHeading` the text `a int b` and checks that the message names the heading and the text, and that the interpreter result is empty afterwards. The other makes the `a 1 b x` tuple, expects the exception, and checks that the heading's reference count is back to 1. Both use the `KemTest` fixture, so in the counting build a leaked record fails them too. I don't compare the library's own wording, since it isn't the builders' concern.

One thing still has to be checked: the test program must be compiled with exceptions enabled. That is probably so, since it is the compiler's default. Successful calls return the same unreferenced heading or tuple as before, so existing tests need no change.

@@ -1,11 +1,12 @@
 /* main.cpp: runs the unit tests inside an interpreter that has initialised the package, since
  * the library reaches Tcl through the stubs table that Kem_Init sets up. Also the shared helpers
- * of kem_test.h. */
+ * of kem_test.h, and the tests of how its builders fail. */
 #include <gtest/gtest.h>
 #include <tcl.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "kem_alloc.h"
 #include "kem_holders.h"
@@ -18,11 +19,15 @@
 // the running tests.
 Tcl_Interp *theInterp = nullptr;
 
-// ADD_FAILURE only records the message and carries on. The builders promise their callers a usable
-// pointer, so the run is aborted instead of returning null.
-[[noreturn]] void fail(const char *what) {
-  ADD_FAILURE() << what << ": " << Tcl_GetStringResult(theInterp);
-  std::abort();
+// The builders promise their callers a usable pointer, so they throw instead of returning null.
+// GoogleTest turns the exception into a failure of the running test and goes on with the next.
+[[noreturn]] void fail(const char *what, const char *text, kem::ErrorRecord &error) {
+  if (error.get()->errorCode != KEM_ERR_OK) error.report(theInterp);
+  std::string message = std::string("cannot build ") + what + " from \"" + text +
+                        "\": " + Tcl_GetStringResult(theInterp);
+  // The tests that follow share the interpreter and must not find this error in it.
+  Tcl_ResetResult(theInterp);
+  throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -43,16 +48,20 @@
 
 Kem_TupleHeading *newHeading(const char *text) {
   kem::ObjRef obj(Tcl_NewStringObj(text, -1));
-  Kem_TupleHeading *h = Kem_TupleHeadingNewFromObj(theInterp, obj.get(), nullptr);
-  if (!h) fail(text);
+  kem::ErrorRecord error(KEM_CMD_UNKNOWN, KEM_OPT_NONE);
+  Kem_TupleHeading *h = Kem_TupleHeadingNewFromObj(theInterp, obj.get(), error.get());
+  if (!h) fail("heading", text, error);
   return h;
 }
 
 Kem_Tuple *newTuple(Kem_TupleHeading *heading, const char *nameValues) {
   kem::ObjRef nv(Tcl_NewStringObj(nameValues, -1));
-  Kem_Tuple *t = Kem_TupleNew(heading);
-  if (Kem_TupleSetFromObj(t, theInterp, nv.get(), nullptr) != TCL_OK) fail(nameValues);
-  return t;
+  kem::ErrorRecord error(KEM_CMD_UNKNOWN, KEM_OPT_NONE);
+  // Owned until it is filled, so that a failure frees the tuple and its reference to the heading.
+  kem::TuplePtr t(Kem_TupleNew(heading));
+  if (Kem_TupleSetFromObj(t.get(), theInterp, nv.get(), error.get()) != TCL_OK)
+    fail("tuple", nameValues, error);
+  return t.release();
 }
 
 Kem_Tuple *newTuple(const char *headingText, const char *nameValues) {
@@ -79,6 +88,28 @@
   return v;
 }
 
+// The fixture checks as well that a failed builder leaves no record behind.
+using KemTestBuilders = KemTest;
+
+TEST_F(KemTestBuilders, BadHeadingTextThrows) {
+  try {
+    newHeading("a int b");
+    ADD_FAILURE() << "built a heading whose last attribute has no type";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find("heading from \"a int b\""), std::string::npos)
+        << e.what();
+  }
+  EXPECT_STREQ(Tcl_GetStringResult(theInterp), "");
+}
+
+TEST_F(KemTestBuilders, BadTupleValueThrows) {
+  kem::HeadingRef heading(newHeading("a int b int"));
+  EXPECT_THROW(newTuple(heading.get(), "a 1 b x"), std::runtime_error);
+  // The half-filled tuple has dropped its reference; only the one held here is left.
+  EXPECT_EQ(heading.get()->refCount, 1);
+  EXPECT_STREQ(Tcl_GetStringResult(theInterp), "");
+}
+
 }  // namespace kemtest
 
 int main(int argc, char **argv) {
